On a stream with gather writes, `WriteMsg` counts empty parts towards the limit on uncopied parts. A message with a few filled parts and many empty ones is therefore copied whole into the write buffer, which may grow for it. Only parts that hold bytes should count, and the gather write should receive no empty parts. The bytes sent and the counts returned on success must stay the same.

`WriteMsg` picks its path from `parts.size()`. With a `gather_` and fewer than `kMaxGather` parts, that is at most 14, it hands the header and the caller's views to `WriteV`. With 15 or more it builds the whole frame in `buf_` and copies each body byte. The length of a part plays no role in that choice, although an empty part adds nothing to `total` or to the frame. A caller that always passes a fixed set of optional sections can therefore lose the uncopied path because of sections that are empty. Below the limit, the empty views are passed on to `WriteV`, where they take up entries for no bytes.

Take 15 parts where one holds 1,000,000 bytes and the other 14 are empty. At present `parts.size()` is 15, so the gather branch is skipped, `buf_` grows to 1,000,003 bytes if it is shorter, and the body is copied into it. With the new lines the same call gives `WriteV` two entries, the header and the one filled part, and `buf_` is left alone. For a message of two empty parts, `WriteV` gets three entries now and one afterwards, which is the header FF FF FF. A full write of 3 bytes is still reported as 0 body bytes.

I put the selection into a small helper, `gatherParts`, which fills the entry array and returns the entry count, or 0 when the filled parts do not fit. The header always takes one entry, so 0 cannot be confused with a valid result. Raising `kMaxGather` would be the shorter change, but it only moves the point where empty parts start to cost a copy, and it would send longer lists to every `GatherWriter`. An array sized by `parts.size()` would need an allocation for long lists and would remove the limit altogether.

The threshold for filled parts must not move. `kMaxGather` now counts entries including the header, so 15 entries mean 14 filled parts, as today, and a fifteenth filled part still leads to the joined frame. The comment on the constant has to say this. When the helper returns 0, nothing has been sent, so falling through to `buf_` is safe. The header is then encoded a second time, which costs three bytes of work. The `GatherWriter` contract promises only that the parts' bytes are written in order, so leaving out empty views fits it. `BufferSize()` can now report less after such a message, because the message no longer passes through `buf_`.

A test should use a recording `GatherWriter` and pin both sides of the limit. Fourteen filled parts mixed with several empty ones should arrive as one `WriteV` of 15 entries with none empty, and 15 filled parts should arrive through `Write`. A message made only of empty parts should produce just the header and a count of 0. Each case should also compare the bytes on the stream with the expected frame.

@@ -43,8 +43,24 @@
 
 namespace {
 
-// More parts than this are gathered into the write buffer instead.
+// The most entries one gather write takes: the header and the parts that hold bytes. A message
+// that needs more is joined in the write buffer instead.
 constexpr size_t kMaxGather = 15;
+
+// Fills all with the header and then the parts that hold bytes, in order. Returns the number of
+// entries used, or 0 when they do not fit. An empty part adds nothing to the message, so it takes
+// no entry.
+size_t gatherParts(std::string_view header, std::span<const std::string_view> parts,
+                   std::span<std::string_view, kMaxGather> all) {
+  size_t n = 0;
+  all[n++] = header;
+  for (std::string_view p : parts) {
+    if (p.empty()) continue;
+    if (n == all.size()) return 0;
+    all[n++] = p;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -52,17 +68,18 @@
   size_t total = 0;
   for (std::string_view p : parts) total += p.size();
   if (total > kMaxMessage) return {0, ErrLargerThan3ByteUInt.New(nullptr)};
-  // Up to 14 parts go out uncopied behind the header; 15 or more are joined in buf_.
-  if (gather_ != nullptr && parts.size() < kMaxGather) {
+  // Up to 14 parts that hold bytes go out uncopied behind the header; 15 or more are joined in
+  // buf_. Empty parts do not count.
+  if (gather_ != nullptr) {
     char header[3];
     if (base::Error err = write3ByteUint(header, total)) return {0, err};
-    std::string_view all[kMaxGather + 1];
-    all[0] = std::string_view(header, 3);
-    std::copy(parts.begin(), parts.end(), all + 1);
-    flow::IOResult w = gather_->WriteV(std::span<const std::string_view>(all, parts.size() + 1));
-    // The caller counts body bytes only: 10 bytes written are reported as 7, and a write that
-    // stops inside the header as 0.
-    return {w.n >= 3 ? w.n - 3 : 0, w.err};
+    std::string_view all[kMaxGather];
+    if (const size_t count = gatherParts(std::string_view(header, 3), parts, all); count > 0) {
+      flow::IOResult w = gather_->WriteV(std::span<const std::string_view>(all, count));
+      // The caller counts body bytes only: 10 bytes written are reported as 7, and a write that
+      // stops inside the header as 0.
+      return {w.n >= 3 ? w.n - 3 : 0, w.err};
+    }
   }
   size_t framed = total + 3;
   // buf_ grows but never shrinks, so it can be longer than this frame; the write below is
